In the SSB reference point dialog, the target probability and the SSB ratio are fractions between 0 and 1, but people often think of them as percentages. Typing 5% in either box is refused today as if it were not a number. Please accept a percentage there and use the matching fraction, so users need not convert it themselves. The years box should keep refusing percentages.

When OK is clicked, `CheckNumeric` passes `numberbox::NumberIn(text)` to `Refusal`, which returns `kNotNumeric[box]` as soon as the optional is empty. `NumberIn` gives the stored number while the text is as shown, and otherwise the typed number, or none when the text is not one. A trailing percent sign should make the text not a number, so "5%" never reaches a range check. The user is asked for a number although the entry has an obvious meaning for a probability or a ratio.

I want one small function, `EntryIn`, that says what a box stands for, and I want both the check and the storing code to use it. If only `CheckNumeric` understood percentages, the handler would accept "5%" and then dereference an empty optional from `NumberIn` when it sets `targetProb_` or `ssbRatio_`. Changing `NumberIn` itself would be wrong, because it is a general number box helper and a percent sign has no place in most number boxes. Rewriting the box text to the fraction before checking would also work, but it would alter what the user typed, even when the entry is then refused.

`EntryIn` asks `NumberIn` first and returns that result whenever there is a number, so an untouched box still yields its stored value and a typed 0.05 is read as before. Only when there is none, and the box is not box 3, does it look for a final percent sign. It then parses the rest with `platform::ParseUserNumber`, which follows the user's number format, so "12,5%" should work where the decimal sign is a comma. Blanks around the number and the sign are trimmed. If the rest is not a number, the result is empty and the existing message is shown.

With "5%" in the target probability box, the present lines give `Refusal` an empty optional and `valid[1]` stays false. With the new lines `EntryIn` returns 5 / 100, the check runs on 0.05 against the limits 0 and 1, and `targetProb_` becomes 0.05. With "100%" in the ratio box the value becomes 1. The dialog's probability and ratio inputs must lie strictly between 0 and 1, so this should still be refused, now as too high rather than as not a number. For "20%" in the years box, `EntryIn` returns the empty result of `NumberIn`, so the refusal is the same as today.

A test should enter "5%" and "20 %" in the first two boxes and expect 0.05 and 0.2 back from `AskSSBRefPtInputs`. It should also pin down that "0%", "100%" and a percent sign alone are refused, and that a percentage in the years box keeps the dialog from being accepted. The comment beside the first dereference names `NumberIn`, so it has to name the new function instead. The argument behind it still holds, because the check and the assignment read the same box through the same function.

@@ -59,6 +59,20 @@
     "In box 2) Please enter the ratio of SSB to unexploited SSB you require",
     "In box 3) Please enter the number of years over which you wish to run your simulations ",
 };
+
+// The number a box stands for. Boxes 1 and 2 hold fractions and also take a percentage: "5%" and
+// "5 %" stand for 0.05. In box 3 a percentage is no number.
+std::optional<double> EntryIn(const QLineEdit* text, int box) {
+  const std::optional<double> value = numberbox::NumberIn(text);
+  if (value || box == 3) return value;
+  const QString typed = text->text().trimmed();
+  if (!typed.endsWith(QLatin1Char('%'))) return std::nullopt;
+  // The part before the sign is read in the user's number format, as a plain entry is.
+  const std::optional<double> percent =
+      platform::ParseUserNumber(typed.chopped(1).trimmed().toStdString());
+  if (!percent) return std::nullopt;
+  return *percent / 100;
+}
 
 // Why an entry is refused, "" when it passes. A long run is confirmed first.
 std::string Refusal(const std::optional<double>& value, int box, double minimum, double maximum) {
@@ -246,12 +260,13 @@
   bool valid[4] = {};
   ShownStep(form.c_str(), [&] {
     valid[1] = CheckNumeric(txtTargetProbability, 1, 0, 1);
-    // NumberIn is dereferenced only after CheckNumeric accepts, and acceptance needs a number.
-    if (valid[1]) targetProb_ = *numberbox::NumberIn(txtTargetProbability);
+    // EntryIn is dereferenced only after CheckNumeric accepts, and acceptance needs a number. Both
+    // read the box through EntryIn, so the value stored is the value checked.
+    if (valid[1]) targetProb_ = *EntryIn(txtTargetProbability, 1);
   });
   ShownStep(form.c_str(), [&] {
     valid[2] = CheckNumeric(txtSSBratio, 2, 0, 1);
-    if (valid[2]) ssbRatio_ = *numberbox::NumberIn(txtSSBratio);
+    if (valid[2]) ssbRatio_ = *EntryIn(txtSSBratio, 2);
   });
   ShownStep(form.c_str(), [&] {
     valid[3] = CheckNumeric(txtYears, 3, 0, kLongRun);
@@ -280,7 +295,7 @@
   std::string message;
   // An entry that could not be checked is not taken.
   if (!errors::RunTrapped(
-          site, [&] { message = Refusal(numberbox::NumberIn(text), box, minimum, maximum); })) {
+          site, [&] { message = Refusal(EntryIn(text, box), box, minimum, maximum); })) {
     return false;
   }
   if (message.empty()) return true;
